When an on-screen key is created and its caption font does not load, or its face or icon picture has no texture, the key comes up partly blank and nothing says why. Write a diagnostic to standard error that identifies the font or picture concerned. A keyboard has many keys with the same problem, so the same message must not repeat. Drawing stays as it is.

OnCreate has three places where a resource can be missing, and it passes over each of them silently. If m_faceInfo.texture is 0, AssignTexture is skipped. If m_iconInfo.texture is 0, the whole icon block is skipped even though m_hasIcon is true. If m_caption.Load fails, the only trace is m_captionLoaded being false. The user then sees a key without a background, symbol or letter, and whoever investigates cannot tell a missing font from a missing atlas texture.

OnCreate is the right place to report this, because the font path, the size and the picture data are all at hand there. Reporting while drawing would repeat the check every time a key is drawn. I write to standard error with std::fprintf, which needs only the standard library. The font path goes into a local string so that Load and the message use the same value.

Repetition is the main difficulty. The keyboard builds one HXVKey per character plus the special keys, and each one loads the same font, so a plain message would appear dozens of times for a single cause. A single boolean would go too far the other way, because a font failure would then hide a texture failure. I therefore remember the message texts already written and skip only identical ones. The window code creates windows on the display thread, so this set needs no lock of its own. Two pictures with the same role, size and s, t corner share one line, which is acceptable because they describe the same region.

A key may legitimately have no face: the constructor accepts a null pointer, and an HXVKeyPicture has a width of 0 by default. The face is therefore reported only when its width is above 0 and its texture is 0. For the icon, m_hasIcon already says that one was requested, so a zero texture is enough. An atlas picture with no texture and also no width would go unreported as a face, but I cannot tell that apart from a deliberate absence. The conditions that decide what is assigned or built keep their meaning, so the drawing does not change.

Take an icon of 40 by 40 with texture 0 and its corner at s 0.25, t 0.5. Today the block is skipped without a word. With the change, standard error gets "HXVKey: the icon picture of 40x40 at s 0.250000, t 0.500000 has no texture and is not drawn", and a second key with the same icon adds nothing. For a font that fails with hxwtitle_height at 20 and a main width of 640, the size stays 20 because the comparison is strictly greater than 640, and the message gives the path and that size. A test should capture standard error, create two keys with the same broken icon and expect one line, then create a key with a null face and null icon and expect no picture message.

@@ -7,6 +7,9 @@
 #include "elements/HXVKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "model/HXDEF.h"
 #include "model/vglobe.h"
@@ -16,6 +19,21 @@
 
 namespace {
 const VRGBA kPressedTint{197, 216, 255, 255};
+
+// Writes a problem to stderr the first time it occurs: all keys of a keyboard share the font and
+// the atlas, so each of them would repeat it. Display thread only (called from OnCreate).
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "HXVKey: %s\n", problem.c_str());
+}
+
+// The size and the lower-left texture corner tell which picture of the atlas it is.
+void ReportNoTexture(const char* part, const HXVKeyPicture& p) {
+  ReportOnce(std::string("the ") + part + " picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+             " at s " + std::to_string(p.tex[0]) + ", t " + std::to_string(p.tex[1]) +
+             " has no texture and is not drawn");
+}
 }
 
 HXVKey::HXVKey(int width, int height, int left, int top, const HXVKeyPicture* face, const HXVKeyPicture* icon,
@@ -57,9 +75,15 @@
   const float a = GetAspect();
   const hxquad::Tex ft(m_faceInfo.tex);
   hxquad::Rect(m_face, -a, -1.0f, a, 1.0f, ft);
-  if (m_faceInfo.texture) m_face.AssignTexture(m_faceInfo.texture);
+  if (m_faceInfo.texture) {
+    m_face.AssignTexture(m_faceInfo.texture);
+  } else if (m_faceInfo.width > 0) {
+    // A key made without a face has a width of 0 here and is no problem to report.
+    ReportNoTexture("face", m_faceInfo);
+  }
   m_face.SetColor(&m_back);
 
+  if (m_hasIcon && !m_iconInfo.texture) ReportNoTexture("icon", m_iconInfo);
   if (m_hasIcon && m_iconInfo.texture) {
     // The icon keeps its proportions and fits inside the key with a margin.
     const BiInt sz = GetSize();
@@ -77,7 +101,12 @@
 
   int size = HXDEF::hxwtitle_height;
   if (GLEnv::MainSize().width > 640) size = static_cast<int>(static_cast<float>(size) * 1.3f);
-  m_captionLoaded = m_caption.Load(std::string(vglobe::gdata) + HXDEF::hxfontbold, static_cast<unsigned>(size));
+  const std::string font = std::string(vglobe::gdata) + HXDEF::hxfontbold;
+  m_captionLoaded = m_caption.Load(font, static_cast<unsigned>(size));
+  if (!m_captionLoaded) {
+    ReportOnce("the caption font " + font + " does not load at size " + std::to_string(size) +
+               "; captions are not drawn");
+  }
   m_caption.SetColor(0, 0, 0, 255);
 }
 
